The check that now_utc() returns the current time can fail when it runs just after a second boundary, although the reading is correct. std::time may lag slightly behind the precise system clock. Make its bounds reliable without weakening what the test verifies.

IsTheCurrentTime takes std::time before and after now_utc() and requires unix_seconds to lie between the two values. That is only sound if both functions read clocks that agree at a second boundary, and the standard does not promise this. On Linux, std::time commonly returns the seconds of a coarse clock that advances once per timer tick, while a precise reading of the real-time clock moves on continuously. For a few milliseconds after a new second begins, std::time can therefore still return the previous one.

Suppose now_utc() reads 1700000001 seconds and 500'000 nanoseconds, and the coarse clock has not ticked yet. Then after is 1700000000, and EXPECT_LE compares 1700000001 with 1700000000 and fails, although the reading is right. If both bounds come from std::chrono::system_clock, the later reading is at least 1700000001.0005, which cuts to 1700000001, and the check holds. The lower bound does not suffer from the lag, because a late std::time only makes before smaller. Taking it from the precise clock as well makes that bound slightly stricter.

Allowing one extra second in EXPECT_LE would also stop the failure, but it would accept a reading that really is a second ahead. I prefer to keep both comparisons exact and change the clock behind them. I compare whole seconds rather than nanoseconds, because now_utc() might deliver a coarser fraction than system_clock does. This rests on now_utc() reading the same real-time clock as system_clock, which is probably so but still has to be checked in its implementation. A clock that is set back between the readings can still break the order, as it can today.

The cast to seconds truncates toward zero, which is harmless for times after 1970. The bounds become std::int64_t, the type of unix_seconds. The file needs to include <chrono> for system_clock, since common/time.hpp does not bring it in. The comment above the test names std::time as the source of the bounds, so it has to change too, and it should say why std::time is unsuitable. The checks on nanos and offset_seconds stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "common/time.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -181,12 +182,18 @@
     }
 }
 
-// The reading is bracketed by two std::time calls, so its whole seconds must fall between them,
-// with a zero offset.
+// The reading is bracketed by two system_clock readings, so its whole seconds must fall between
+// theirs, with a zero offset. std::time is no safe bound: it may read a coarser clock that still
+// shows the previous second just after a second boundary, which would put the upper bound below a
+// correct reading.
 TEST(NowUtc, IsTheCurrentTime) {
-    const std::time_t before = std::time(nullptr);
+    const auto system_seconds = []() -> std::int64_t {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    };
+    const std::int64_t before = system_seconds();
     const Timestamp now = now_utc();
-    const std::time_t after = std::time(nullptr);
+    const std::int64_t after = system_seconds();
     EXPECT_GE(now.unix_seconds, before);
     EXPECT_LE(now.unix_seconds, after);
     EXPECT_LT(now.nanos, 1'000'000'000u);
